The cash book tests leave several promised behaviours unchecked. There is no long-year case whose terms must count more than one body page, no page-per-month book spanning two months, no positive balance carried in, no printed detail line, and no rural book refused for lack of rural activity. The entry sources are checked with one shared property and one other entry mode. Some existing checks also index a row that may be missing, or would accept a wrong total. Cover these cases and tighten those checks, keeping the current expectations, so that a regression shows up as a clear failure.

The header of the cash book promises more than the tests hold it to. It says that entries come in any order, that undated entries and entries outside the months are left out, that AVANCA_PAG gives a page per month, and that the function returns the number of pages written. I want each of these promises to have a case that fails when the promise is broken, and I want the existing cases to fail cleanly.

The clearest weakness is in how rows are read. rowOf returns -1 when the text is absent, and the February case passes that result straight into second[size_t(...)]. If the totals row disappeared, the index would become the largest size_t value and the test would read outside the vector instead of reporting a failure. The January check has the same shape, because janTotals is used as an index without first being asserted.

I considered putting an assertion before each lookup, which is right where a row number is needed for neighbouring rows, as with janTotals. For the new cases, which mostly want the amounts of one labelled row, a small helper reads better. amounts finds the row and returns its text from column 52, or a marker such as "(no row)" that cannot equal an expected amount. It keeps the alignment blanks, so a figure in the wrong column still fails.

The February total shows the gain. The present check looks for "600,00" anywhere in the row, so a receipts total of 1.600,00 passes, and so does 600,00 printed in the expenses column. The new check takes the first 13 characters of the amounts and requires "       600,00". With 1.600,00 it gets "     1.600,00" and fails. I compare only the receipts column, because nothing I know fixes how an expenses total of zero is printed.

The same case gains two more facts. The returned count must be 2, which matches the pages found in the print file. I also count the rows holding "Recibo " over both pages and expect 60, so an entry lost or repeated at the page break is noticed. I leave the order of receipts sharing a date alone, since the header promises date order and says nothing about ties.

The sixty receipts move into a shared function because the long-year case needs them too. A whole year with those receipts should have an opening term, two body pages and a closing term. Both terms must therefore say 4 folhas, numbered from 1 to 4, the body pages must carry 002 and 003, and the closing term must carry 004. A count fixed at three, or one taken before the body is laid out, would not survive this.

For the ordering and selection promises I compare print files instead of searching for text. Reversing the entries must give the same bytes for the whole year, and a March book made from all the entries must equal one made from the March entries alone. This is stricter than checking that some text is absent, because it also catches a left-out entry that leaks into a total or a balance. I require the reference output not to be empty, so two empty files cannot agree by accident.

The page-per-month case uses January and February, both with entries, so it does not depend on what an empty month between them does. January has 1,000.00 in and 200.00 out, which leaves 800.00. February has 300.00 in and 450.00 out, a deficit of 150.00, so the accumulated balance on the second page must be 650.00. If the balance restarted at each page, the second page would show an accumulated deficit of 150.00, and the lookup of "Saldo Acumulado" would return the marker.

The carried balance is tested today with a negative figure, which appears in the expenses column. I add the positive side: 500.00 carried into March must stand in the receipts column, and with 300.00 in and 450.00 out the book must end at 350.00. I do not assert the month's own deficit there, since whether the carried line enters the month's totals would still have to be checked.

March's totals row also deserves a direct check. The row above the deficit should hold 300,00 and 450,00, the two figures the 150,00 comes from. January's totals row is directly above its balance row, so I expect the same arrangement when the balance is a deficit.

The empty case covers July alone. I add the range from April to December, which has no entries either, and a book whose one entry is undated. The three calls share one device, so the final check that it is empty covers them all. I do not add a whole year without entries, because whether the terms would then be printed is not something I can settle from the header.

In the normal source, the dropped row is of kind J and also undated, so the test cannot tell which of the two reasons removed it. A dated J row and an undated F row separate the reasons, and the expected size stays 2. I also check the text, date and value of the entries, and I try entry modes 1, 2 and 4, since the header says that any mode other than 3 gives nothing. The comment above the test has to say this as well.

For the rural source, a second property with a 25% share shows that each entry takes the share of its own property. An amount of 1000.01 gives 500.01 at 50%, and 250.0025 at 25%, which rounds to 250.00. An entry with property 0 counts whole. An implementation that always used the first share would return 500.01 for the third entry and fail.

Two printing cases complete the rural side. The detail must take the row directly below its entry, with the next entry further down; I search for the party's number only, because the width available to the detail is probably limited. A contributor whose TEMRURAL is "N" and who has no activity record must get nothing on the device, even with an entry in table 19 and the summary requested. All of this stays within the tests and calls functions the headers already declare, so no caller of the cash book notices anything.

@@ -1,5 +1,6 @@
 // The cash book's pages: page numbers, the opening and closing terms of a whole year, monthly
-// totals with the deficit lines, the balance carried in, the page break and the fill line.
+// totals with the deficit lines, the balance carried in, the page break and the fill line; and
+// which records become entries: by date, by kind, by entry mode and by property share.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,29 @@
   for (size_t i = 0; i < page.size(); ++i)
     if (page[i].find(text) != std::string::npos) return int(i);
   return -1;
+}
+
+// The amount columns (from column 52 on) of the first row holding `text`. A missing or short row
+// gives a marker that equals no amount, so the check fails instead of reading outside the page.
+std::string amounts(const std::vector<std::string>& page, const std::string& text) {
+  const int i = rowOf(page, text);
+  if (i < 0) return "(no row)";
+  const std::string& row = page[size_t(i)];
+  return row.size() > 52 ? row.substr(52) : "(no amounts)";
+}
+
+// The print file itself, for books that must come out the same byte for byte.
+std::string bytesOf(const std::vector<BookEntry>& entries, const BookOptions& o) {
+  reports::PrintDevice device;
+  printCashBook(device, entries, owner(), o);
+  return device.bytes();
+}
+
+// Sixty receipts of 10.00 in February: more than one page holds.
+std::vector<BookEntry> sixtyReceipts() {
+  std::vector<BookEntry> v;
+  for (int i = 0; i < 60; ++i) v.push_back({day(2, 1 + i % 28), "Recibo " + std::to_string(i), num("10"), false, {}});
+  return v;
 }
 
 // Default options cover the whole year: the opening term is page 1, the body page 2 and the
@@ -107,6 +131,20 @@
   EXPECT_EQ(closing[22], "     JOSE DA SILVA  CPF nro 529.982.247-25");
 }
 
+// Two body pages between the terms: both terms count four, and the numbers run through.
+TEST(CashBook, TheTermsCountThePagesOfALongYear) {
+  int count = 0;
+  auto pages = print(sixtyReceipts(), BookOptions{}, &count);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(count, 4);
+  auto opening = rows(pages[0]), closing = rows(pages[3]);
+  EXPECT_EQ(opening[16], "     Este livro contem 4 folhas numeradas sequencialmente de 1 a 4 e");
+  EXPECT_EQ(rows(pages[1])[1].substr(70), " Pag. 002");
+  EXPECT_EQ(rows(pages[2])[1].substr(70), " Pag. 003");
+  EXPECT_EQ(closing[2].substr(19), "LIVRO CAIXA (Lei Numero 9.250/95 , art. 18)         Pag. 004");
+  EXPECT_EQ(closing[16], "     Este livro contem 4 folhas numeradas sequencialmente de 1 a 4 e");
+}
+
 TEST(CashBook, MonthsInDateOrderWithTotalsAndTheDeficitInTheExpensesColumn) {
   auto pages = print(year(), BookOptions{});
   auto body = rows(pages[1]);
@@ -120,6 +158,7 @@
   EXPECT_EQ(rowOf(body, "Sem data"), -1);
   // January: 800.00 left.
   const int janTotals = rowOf(body, "Totais do Mes");
+  ASSERT_GT(janTotals, jan);
   // January's totals are 1,000.00 received and 200.00 spent, so the month's balance is 800.00.
   EXPECT_EQ(body[size_t(janTotals)].substr(52), "     1.000,00        200,00");
   EXPECT_EQ(body[size_t(janTotals) + 1].substr(13, 12), "Saldo do Mes");
@@ -132,10 +171,67 @@
   // deficit sits in the expenses column. The carried total is 800.00 + 300.00 - 450.00 = 650.00.
   const int deficit = rowOf(body, "Deficit do Mes");
   ASSERT_GT(deficit, march);
+  EXPECT_EQ(body[size_t(deficit) - 1].substr(52), "       300,00        450,00");
   EXPECT_EQ(body[size_t(deficit)].size(), 79u);
   EXPECT_EQ(body[size_t(deficit)].substr(52), std::string(14, ' ') + "       150,00");
   EXPECT_EQ(body[size_t(deficit) + 1].substr(13, 15), "Saldo Acumulado");
   EXPECT_EQ(body[size_t(deficit) + 1].substr(52), "       650,00");
+}
+
+// The book sorts by date and leaves out what is undated or outside the months asked, so neither
+// the order given nor the entries left out change a byte of it.
+TEST(CashBook, NeitherTheOrderGivenNorTheEntriesLeftOutChangeTheBook) {
+  const auto given = year();
+  const std::vector<BookEntry> reversed(given.rbegin(), given.rend());
+  const std::string whole = bytesOf(given, BookOptions{});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(bytesOf(reversed, BookOptions{}), whole);
+
+  std::vector<BookEntry> marchOnly;
+  for (const BookEntry& e : given)
+    if (!e.date.empty() && e.date.month() == 3) marchOnly.push_back(e);
+  BookOptions o;
+  o.MES_INIC = o.MES_FINAL = 3;
+  const std::string march = bytesOf(given, o);
+  ASSERT_FALSE(march.empty());
+  EXPECT_EQ(bytesOf(marchOnly, o), march);
+}
+
+// January leaves 800.00; February's deficit of 150.00, on the next page, brings it to 650.00.
+TEST(CashBook, APagePerMonthKeepsTheBalanceRunning) {
+  const std::vector<BookEntry> entries = {{day(1, 5), "Consulta paciente A", num("1000"), false, {}},
+                                          {day(1, 20), "Material de escritorio", num("200"), true, {}},
+                                          {day(2, 2), "Consulta paciente B", num("300"), false, {}},
+                                          {day(2, 9), "Aluguel da sala", num("450"), true, {}}};
+  BookOptions o;
+  o.MES_FINAL = 2;
+  o.AVANCA_PAG = true;
+  int count = 0;
+  auto pages = print(entries, o, &count);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(count, 2);
+  auto january = rows(pages[0]), february = rows(pages[1]);
+  EXPECT_NE(rowOf(january, "Pag. 001"), -1);
+  EXPECT_NE(rowOf(february, "Pag. 002"), -1);
+  EXPECT_EQ(rowOf(january, "Consulta paciente B"), -1);
+  EXPECT_EQ(rowOf(february, "Consulta paciente A"), -1);
+  EXPECT_EQ(amounts(january, "Totais do Mes"), "     1.000,00        200,00");
+  EXPECT_EQ(amounts(february, "Totais do Mes"), "       300,00        450,00");
+  EXPECT_EQ(amounts(february, "Saldo Acumulado"), "       650,00");
+}
+
+// 500.00 carried into March, then 300.00 in and 450.00 out: 350.00 left.
+TEST(CashBook, APositiveBalanceCarriedInStandsInTheReceiptsColumn) {
+  BookOptions o;
+  o.MES_INIC = o.MES_FINAL = 3;
+  o.AVANCA_PAG = true;
+  o.CALC_SALD = true;
+  o.previousBalance = num("500");
+  auto pages = print(year(), o);
+  ASSERT_EQ(pages.size(), 1u);
+  auto p = rows(pages[0]);
+  EXPECT_EQ(amounts(p, "Saldo Anterior"), "       500,00");
+  EXPECT_EQ(amounts(p, "Saldo Acumulado"), "       350,00");
 }
 
 // Only March is printed, with a page advance and the balance carried in. A carried balance of
@@ -170,13 +266,13 @@
 // Sixty receipts of 10.00 in February fill more than one page. March and April have no entries and
 // add no pages, so there are two in all.
 TEST(CashBook, APageHoldsFiftyLinesAndTheNextRepeatsTheHeader) {
-  std::vector<BookEntry> many;
-  for (int i = 0; i < 60; ++i) many.push_back({day(2, 1 + i % 28), "Recibo " + std::to_string(i), num("10"), false, {}});
   BookOptions o;
   o.MES_INIC = 2;
   o.MES_FINAL = 4;
-  auto pages = print(many, o);
+  int count = 0;
+  auto pages = print(sixtyReceipts(), o, &count);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(count, 2);
   auto first = rows(pages[0]), second = rows(pages[1]);
   EXPECT_EQ(first.size(), 51u);  // rows 0-49 and the divider after line 49
   EXPECT_EQ(first.back(), std::string(79, '-'));
@@ -184,7 +280,12 @@
   // The rest of February's entries come after the repeated column header and before the totals,
   // which add to 60 x 10.00 = 600.00.
   EXPECT_EQ(rowOf(second, "Totais do Mes") - rowOf(second, "Data       Descricao") > 10, true);
-  EXPECT_NE(second[size_t(rowOf(second, "Totais do Mes"))].find("600,00"), std::string::npos);
+  EXPECT_EQ(amounts(second, "Totais do Mes").substr(0, 13), "       600,00");
+  // The break neither loses nor repeats a receipt.
+  int printed = 0;
+  for (const auto* page : {&first, &second})
+    for (const std::string& row : *page) printed += row.find("Recibo ") != std::string::npos;
+  EXPECT_EQ(printed, 60);
 }
 
 // July has no entries: printCashBook returns 0 pages and the device stays empty.
@@ -193,11 +294,17 @@
   BookOptions o;
   o.MES_INIC = o.MES_FINAL = 7;
   EXPECT_EQ(printCashBook(device, year(), owner(), o), 0);
+  // Nor has any month from April on, and an undated entry belongs to no month.
+  o.MES_INIC = 4;
+  o.MES_FINAL = 12;
+  EXPECT_EQ(printCashBook(device, year(), owner(), o), 0);
+  const std::vector<BookEntry> undated = {{Date(), "Sem data", num("999"), false, {}}};
+  EXPECT_EQ(printCashBook(device, undated, owner(), o), 0);
   EXPECT_TRUE(device.empty());
 }
 
-// Only the dated F and L rows become entries: F as receipts, L as expenses; the undated J row is
-// dropped. Setting CAL_AUTO from 3 to 1 yields no entries at all.
+// Only the dated F and L rows become entries: F as receipts, L as expenses; the J rows, dated or
+// not, and the undated F row are dropped. CAL_AUTO 1, 2 or 4 instead of 3 yields no entries at all.
 TEST(CashBookSources, TheNormalBookTakesDatedReceiptsAndExpensesOfACashBookReturn) {
   ReturnData d;
   d.cpf = "52998224725";
@@ -213,13 +320,22 @@
   row("F", "Recibo", 100, day(1, 2));
   row("L", "Despesa", 30, day(1, 3));
   row("J", "Empresa", 5000, Date());
+  row("J", "Empresa", 5000, day(1, 4));
+  row("F", "Sem data", 50, Date());
   auto v = normalBookEntries(d);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_FALSE(v[0].expense);
+  EXPECT_EQ(v[0].date, day(1, 2));
+  EXPECT_EQ(v[0].text, "Recibo");
+  EXPECT_EQ(v[0].value, Decimal(100));
   EXPECT_TRUE(v[1].expense);
+  EXPECT_EQ(v[1].date, day(1, 3));
+  EXPECT_EQ(v[1].text, "Despesa");
   EXPECT_EQ(v[1].value, Decimal(30));
-  d.tables[1][0].set("CAL_AUTO", Decimal(1));
-  EXPECT_TRUE(normalBookEntries(d).empty());
+  for (int mode : {1, 2, 4}) {
+    d.tables[1][0].set("CAL_AUTO", Decimal(mode));
+    EXPECT_TRUE(normalBookEntries(d).empty()) << mode;
+  }
 }
 
 // Table 16's I2R_04 of 50 belongs to property 1, so that entry counts half: 1000.01 x 50% =
@@ -255,6 +371,62 @@
   EXPECT_EQ(v[0].detail, "    cpf/cnpj:11.222.333/0001-81  N.Fiscal 123                  Banco 7   Imo 1");
   d.tables[15][0].set("TIPO_LANCA", Decimal(1));
   EXPECT_TRUE(ruralBookEntries(d).empty());
+}
+
+// Property 1 is shared at 50% and property 2 at 25%: 1000.01 counts 500.01 and 250.00. Property 0
+// names none of the list, so its entry counts whole.
+TEST(CashBookSources, ARuralEntryCountsTheShareOfItsOwnProperty) {
+  ReturnData d;
+  d.cpf = "52998224725";
+  d.add(15).set("TIPO_LANCA", Decimal(3));
+  for (int share : {50, 25}) d.add(16).set("I2R_04", Decimal(share));
+  for (int property : {0, 1, 2}) {
+    Record& r = d.add(19);
+    r.set("DT_LC", day(4, 1 + property));
+    r.set("DESCR", "Venda de gado");
+    r.set("VALOR", num("1000.01"));
+    r.set("NROIMO", Decimal(property));
+  }
+  auto v = ruralBookEntries(d);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].value, num("1000.01"));
+  EXPECT_EQ(v[1].value, num("500.01"));
+  EXPECT_EQ(v[2].value, num("250.00"));
+}
+
+TEST(CashBook, TheDetailOfARuralEntryTakesTheRowBelowIt) {
+  const std::vector<BookEntry> entries = {
+      {day(4, 1), "Venda de gado", num("1000"), false, "    cpf/cnpj:11.222.333/0001-81  N.Fiscal 123"},
+      {day(4, 2), "Venda de milho", num("500"), false, {}}};
+  BookOptions o;
+  o.kind = BookKind::Rural;
+  o.MES_INIC = o.MES_FINAL = 4;
+  auto pages = print(entries, o);
+  ASSERT_EQ(pages.size(), 1u);
+  auto p = rows(pages[0]);
+  const int sale = rowOf(p, "Venda de gado");
+  ASSERT_GT(sale, 0);
+  EXPECT_EQ(rowOf(p, "cpf/cnpj:11.222.333/0001-81"), sale + 1);
+  EXPECT_GT(rowOf(p, "Venda de milho"), sale + 1);
+}
+
+// Without rural activity nothing is printed, even with an entry kept and the summary asked.
+TEST(CashBook, AContributorWithoutRuralActivityHasNoRuralBook) {
+  ReturnData d;
+  d.cpf = "52998224725";
+  d.add(9).set("TEMRURAL", "N");
+  Record& e = d.add(19);
+  e.set("DT_LC", day(3, 4));
+  e.set("DESCR", "Venda de milho");
+  e.set("VALOR", num("1000.00"));
+  reports::PrintDevice dev;
+  reports::PageSettings s;
+  s.QUEIMP = 4;
+  reports::DeclarationPrinter p(dev, s, {&d, nullptr, nullptr});
+  BookOptions o;
+  o.IMPR_RESU = true;
+  LIVRO_CAIXA(p, o);
+  EXPECT_TRUE(dev.empty());
 }
 
 // The rural book of report type 4, then (when asked) the activity's months on a page of their own.
